The tests of the certificate selection window follow one main path: the only password login is with the first valid certificate, and refusals are partly checked by the last message alone. Please cover the routes still untested: logging in with another certificate after the login is dropped, or with one found by browsing; a login or choice requested while the window is open; a choice that leaves the current login alone; a not-yet-valid certificate in choice-only mode; and English rows and refusals. Each refusal should show exactly one message and leave the window open. Existing checks must stay.

The window has two modes, a login that needs a password and a choice that needs none, and both lead to refusals, retries and a confirmed certificate. The present checks go through this mostly along one line. One long test lists the rows, refuses the expired certificate, reads the details, tries a wrong password and finally logs in with row 1 and kUserPassword. The other routes through the same window deserve checks of their own.

The first weakness is how a refusal is checked. After the expired certificate, m_said holds refuseExpired. After the password "wrong" it holds refuseExpired and wrongPassword, and the test looks only at m_said.back(). If the window said wrongPassword twice, or said something else before it, the list would have three entries and back() would still match. The user would see an extra message box and the test would pass.

The refusals are also not checked alike. The login test asks isVisible after each refusal, while the settings test compares the message for the expired row and goes straight on to row 2. The empty-list case compares chooseOne and stops there. A refusal has one meaning in every mode, namely one message and a window that is still open, so I want one helper that states it.

That helper is ExpectRefused. It clears m_said, clicks OK, compares the whole vector with the single expected text and expects the window to be visible. For the password "wrong" the vector must now be exactly wrongPassword, so a doubled message gives two entries and fails. It clears before the click and not afterwards, because the test of the certificate that is not valid yet still reads m_said.front() to compare the literal Korean wording.

Its counterpart, ExpectAccepted, clicks OK and expects no message, a closed window and the right Chosen() index. The index matters: a closed window and a result of 0 do not say which certificate was confirmed. The dialog can still be read at that moment, because the script runs inside the modal loop of the call that opened the window. The present login test already reads isVisible after its successful confirmation in the same way.

Confirm combined typing and clicking, which does not suit choice-only mode, where the password box is hidden. I replace it with Type, which only sets the text, and let the two expectation helpers do the click. Keeping Confirm and adding optional password arguments to the helpers would also work, but a call without a password would then look like a login with an empty one. LogIn sits on top of these for the tests that need a login merely as their starting point.

I split the long test in two. The first half keeps all the row checks and the details of row 1, then selects row 2 and expects its path to appear and the path of row 1 to be gone. It leaves the window open, so WhenOpen rejects it and RunCertIf gives 12002. The second half keeps the refusal of the expired certificate, the retry, the login and the ValidatePwd check after it.

The retry gains one useful input. With row 1 selected, "wrong" is refused today, and I add kSecondPassword, which is a valid password but opens the key of another certificate. Under the new lines both inputs must give exactly one wrongPassword and an empty password box, and then kUserPassword must be accepted with index 1. This catches a mix-up of indexes between the window and the certificate layer, which a nonsense password cannot reveal.

Browsing currently ends in a choice without a password. The login route matters separately, because the password is tried by index and a browsed certificate is appended to the list after the window has opened. The new test browses to the certificate's own folder, which the selector's contract accepts, and expects candidate 3 to be selected. It is refused with kUserPassword and accepted with kSecondPassword as index 3. The existing browsing test also gets a check that all three folder answers were taken, so that a click that asks for no folder does not go unnoticed.

The modal loop keeps handling events, so another login can be requested while the window is up. The manager documents 16024 for such a login and says that a choice is refused while a login runs, with 12002 as its only failure code. The new test makes both calls from inside the script, checks that the active modal widget is still the same window, and then completes the login there. The last step shows that the refused calls do no harm to the login in progress.

Two more tests concern the login itself. After DropLogin the next RunCertIf must open a second window with an empty password box, where row 2 can be used. After a login, SetCertAutoLogin must return the paths of row 2 while IsSigned stays true and LastLoginTick keeps its value, and a cancelled choice must leave the login alone as well. I compare the tick with the value read just after the login and not with a number, since the fake clock decides what that number is.

The certificate whose period has not begun is refused today only in a login. I open the window a second time through SetCertAutoLogin in that test and expect the same refuseNotYetValid text with the password box hidden. The result is 12002 and m_shown becomes 2. This is worth pinning down because a certificate accepted here would be saved for the automatic login, where the manager refuses it.

For English, the present test checks the title and chooseOne over an empty list, so no row is ever displayed in that language. The new test removes Kor.ini and marks the same folder as a removable disk. It expects removableDisk, the three usages that the Korean row already shows, the expired mark, and the English refusals for an expired certificate and a wrong password. For the mark and the usages I use contains, because I care about the words here and the Korean test already fixes the punctuation. It types "x" before the expired row is confirmed, since I have not checked whether an empty password would be reported first.

I leave a few things out on purpose. I do not state which message an empty password gives for a valid row, nor what browsing to the same folder twice does, because both would still have to be checked in the dialog's code. The fixture's comment about who removes Kor.ini and the summary at the top need new wording, since the cancelling test is no longer alone in that. Everything stays within the tests, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The certificate selection window offscreen, behind the certificate object, over the test PKI in a
 // temporary home: the list, the details, an expired certificate refused, a wrong and then the right
-// password, cancelling, browsing, and the choice-only mode that the settings window uses.
+// password, cancelling, browsing, a login or a choice asked for while it is open, the English texts,
+// and the choice-only mode that the settings window uses.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -33,8 +34,8 @@
 
 class CertSelectDlgTest : public tvxtest::WithWidgetApp, public shelltest::ConfigTest {
  protected:
-  // The empty Kor.ini written here gives the window its Korean texts; the cancelling test removes
-  // it and then expects the English title. The selector is set before any test asks the manager
+  // The empty Kor.ini written here gives the window its Korean texts; a test that expects the
+  // English ones removes it first. The selector is set before any test asks the manager
   // for a certificate, so every window opened here goes through m_selector.
   CertSelectDlgTest() {
     m_home.write("Kor.ini", "");
@@ -60,11 +61,36 @@
         dialog->reject();
     });
   }
-  // The password is set directly and OK is clicked. A refusal leaves the window open, as the tests
-  // check with isVisible.
-  static void Confirm(CertSelectDlg& dialog, const char* password) {
+  // The password is set directly; the two functions below click OK.
+  static void Type(CertSelectDlg& dialog, const char* password) {
     dialog.Password()->setText(QString::fromUtf8(password));
+  }
+  // Clicks OK and expects a refusal: `text` as the one message, and the window still open. m_said
+  // keeps the message for the caller.
+  void ExpectRefused(CertSelectDlg& dialog, const char16_t* text) {
+    m_said.clear();
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(m_said, std::vector<QString>{ui::ToQString(text)});
+    EXPECT_TRUE(dialog.isVisible());
+  }
+  // Clicks OK and expects the window to close without a message, with `candidate` confirmed.
+  void ExpectAccepted(CertSelectDlg& dialog, size_t candidate) {
+    m_said.clear();
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(m_said.empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Chosen(), candidate);
+  }
+  // A whole login through the window, for the tests that begin with one or make several.
+  void LogIn(size_t candidate, const char* password) {
+    WhenOpen([this, candidate, password](CertSelectDlg& dialog) {
+      EXPECT_TRUE(dialog.Password()->text().isEmpty()) << "no password is kept from an earlier window";
+      ASSERT_TRUE(dialog.SelectCandidate(candidate));
+      Type(dialog, password);
+      ExpectAccepted(dialog, candidate);
+    });
+    EXPECT_EQ(m_manager->RunCertIf(), 0);
+    EXPECT_TRUE(m_manager->IsSigned());
   }
   // The tests read column 0 as the medium, 1 as the subject, 2 as the key usages, 3 as the issuer
   // and 4 as the validity with its mark. The row must exist, so callers first assert the row
@@ -93,8 +119,7 @@
   int m_shown = 0;
 };
 
-TEST_F(CertSelectDlgTest, ListsTheCertificatesRefusesAnExpiredOneAndRetriesAWrongPassword) {
-  const shell::CertSelectTexts& ko = shell::kKoreanCertTexts;
+TEST_F(CertSelectDlgTest, ListsTheCertificatesAndShowsTheDetailsOfTheSelectedOne) {
   WhenOpen([&](CertSelectDlg& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("인증서 선택"));
     EXPECT_TRUE(dialog.Password()->isVisible());
@@ -110,29 +135,42 @@
     EXPECT_EQ(Cell(dialog, 1, 3), QStringLiteral("Accredited Test CA"));
     EXPECT_FALSE(Cell(dialog, 1, 4).contains(QStringLiteral("만료")));
 
-    // Row 0 is the expired one. Any password gets only the refuseExpired text, and the window
-    // stays open.
-    ASSERT_TRUE(dialog.SelectCandidate(0));
-    Confirm(dialog, "x");
-    EXPECT_EQ(m_said, std::vector<QString>{ui::ToQString(ko.refuseExpired)});
-    EXPECT_TRUE(dialog.isVisible());
-
     ASSERT_TRUE(dialog.SelectCandidate(1));
     const QString details = dialog.Details()->toPlainText();
     EXPECT_TRUE(details.contains(QStringLiteral("CN=홍길동()0001234567890123"))) << details.toStdString();
     EXPECT_TRUE(details.contains(QStringLiteral("일련번호: ")));
     EXPECT_TRUE(details.contains(QString::fromStdString(m_userCert)));
-    // A wrong password shows wrongPassword, clears the field and keeps the window open for another
-    // try.
-    Confirm(dialog, "wrong");
-    EXPECT_EQ(m_said.back(), ui::ToQString(ko.wrongPassword));
-    EXPECT_TRUE(dialog.Password()->text().isEmpty());
-    EXPECT_TRUE(dialog.isVisible());
-
-    m_said.clear();
-    Confirm(dialog, kUserPassword);
-    EXPECT_TRUE(m_said.empty());
-    EXPECT_FALSE(dialog.isVisible());
+
+    // Selecting another row replaces the details.
+    ASSERT_TRUE(dialog.SelectCandidate(2));
+    const QString others = dialog.Details()->toPlainText();
+    EXPECT_TRUE(others.contains(QString::fromStdString(m_secondCert))) << others.toStdString();
+    EXPECT_FALSE(others.contains(QString::fromStdString(m_userCert))) << others.toStdString();
+  });
+  // Nothing was confirmed, so WhenOpen cancels the window.
+  EXPECT_EQ(m_manager->RunCertIf(), 12002);
+  EXPECT_EQ(m_shown, 1);
+}
+
+TEST_F(CertSelectDlgTest, RefusesAnExpiredCertificateAndRetriesAWrongPassword) {
+  const shell::CertSelectTexts& ko = shell::kKoreanCertTexts;
+  WhenOpen([&](CertSelectDlg& dialog) {
+    // Row 0 is the expired one, and "x" is the password it was installed with.
+    ASSERT_TRUE(dialog.SelectCandidate(0));
+    Type(dialog, "x");
+    ExpectRefused(dialog, ko.refuseExpired);
+
+    // A wrong password clears the field and keeps the window open for another try. The password of
+    // another listed certificate is as wrong as any other.
+    ASSERT_TRUE(dialog.SelectCandidate(1));
+    for (const char* password : {"wrong", kSecondPassword}) {
+      Type(dialog, password);
+      ExpectRefused(dialog, ko.wrongPassword);
+      EXPECT_TRUE(dialog.Password()->text().isEmpty());
+    }
+
+    Type(dialog, kUserPassword);
+    ExpectAccepted(dialog, 1);
   });
   // 0 is the result of a signed-in run; the same certificate, key and password then pass
   // ValidatePwd.
@@ -155,8 +193,8 @@
     EXPECT_TRUE(Cell(dialog, 0, 4).endsWith(QStringLiteral("(만료)")));
     ASSERT_TRUE(dialog.SelectCandidate(3));
     EXPECT_TRUE(dialog.Details()->toPlainText().contains(QStringLiteral("(UTC) 유효기간 전")));
-    Confirm(dialog, "x");
-    EXPECT_EQ(m_said, std::vector<QString>{ui::ToQString(shell::kKoreanCertTexts.refuseNotYetValid)});
+    Type(dialog, "x");
+    ExpectRefused(dialog, shell::kKoreanCertTexts.refuseNotYetValid);
     EXPECT_EQ(m_said.front(),
               QStringLiteral("아직 유효기간이 시작되지 않은 인증서입니다.\n컴퓨터의 날짜와 시각이 맞는지 "
                              "확인하십시오."));
@@ -166,6 +204,16 @@
   // 12002, as for cancelling.
   EXPECT_EQ(m_manager->RunCertIf(), 12002);
   EXPECT_EQ(m_shown, 1);
+
+  // The choice for the automatic login asks for no password and refuses it in the same words.
+  WhenOpen([&](CertSelectDlg& dialog) {
+    EXPECT_FALSE(dialog.Password()->isVisible()) << "choice only";
+    ASSERT_TRUE(dialog.SelectCandidate(3));
+    ExpectRefused(dialog, shell::kKoreanCertTexts.refuseNotYetValid);
+  });
+  std::string certPath, keyPath;
+  EXPECT_EQ(m_manager->SetCertAutoLogin(certPath, keyPath), 12002);
+  EXPECT_EQ(m_shown, 2);
 }
 
 TEST_F(CertSelectDlgTest, CancellingAndAnEmptyListLogNobodyIn) {
@@ -180,8 +228,9 @@
   WhenOpen([&](CertSelectDlg& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select certificate")) << "no Kor.ini: English";
     EXPECT_EQ(dialog.List()->topLevelItemCount(), 0);
-    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-    EXPECT_EQ(m_said, std::vector<QString>{ui::ToQString(shell::kEnglishCertTexts.chooseOne)});
+    EXPECT_FALSE(dialog.SelectCandidate(0));
+    EXPECT_EQ(dialog.SelectedCandidate(), -1);
+    ExpectRefused(dialog, shell::kEnglishCertTexts.chooseOne);
   });
   EXPECT_EQ(m_manager->RunCertIf(), 12002);
   // Both runs opened a window, the first and the English one.
@@ -213,6 +262,29 @@
   EXPECT_EQ(m_manager->SetCertAutoLogin(certPath, keyPath), 0);
   EXPECT_EQ(certPath, browsed);
   EXPECT_EQ(keyPath, KeyOf(browsed));
+  EXPECT_TRUE(m_folders.empty()) << "each Browse click asks for one folder";
+}
+
+// A browsed certificate is appended after the window has opened; its password is tried on its own
+// key, as for a certificate listed from the start.
+TEST_F(CertSelectDlgTest, ABrowsedCertificateLogsInWithItsOwnPassword) {
+  const std::string browsed =
+      m_pki.InstallUser(m_home.path() + "/stick/NPKI", "user9", m_pki.secondUser, kSecondPassword);
+  // The user browses right to the folder that holds the certificate and its key.
+  m_folders.push_back(QString::fromStdString(browsed.substr(0, browsed.rfind('/'))));
+  WhenOpen([&](CertSelectDlg& dialog) {
+    QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
+    EXPECT_TRUE(m_said.empty());
+    ASSERT_EQ(dialog.SelectedCandidate(), 3);
+    EXPECT_TRUE(dialog.Details()->toPlainText().contains(QString::fromStdString(browsed)));
+    Type(dialog, kUserPassword);
+    ExpectRefused(dialog, shell::kKoreanCertTexts.wrongPassword);
+    Type(dialog, kSecondPassword);
+    ExpectAccepted(dialog, 3);
+  });
+  EXPECT_EQ(m_manager->RunCertIf(), 0);
+  EXPECT_TRUE(m_manager->IsSigned());
+  EXPECT_EQ(m_shown, 1);
 }
 
 TEST_F(CertSelectDlgTest, TheSettingsWindowChoosesWithoutAPasswordAndChecksItsOwn) {
@@ -228,10 +300,9 @@
     // taken.
     EXPECT_FALSE(dialog.Password()->isVisible()) << "choice only";
     ASSERT_TRUE(dialog.SelectCandidate(0));
-    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-    EXPECT_EQ(m_said, std::vector<QString>{ui::ToQString(shell::kKoreanCertTexts.refuseExpired)});
+    ExpectRefused(dialog, shell::kKoreanCertTexts.refuseExpired);
     ASSERT_TRUE(dialog.SelectCandidate(2));
-    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    ExpectAccepted(dialog, 2);
   });
   qobject_cast<QPushButton*>(settings->Control(shell::cfgctl::kSelectCertificate))->click();
   EXPECT_EQ(m_shown, 1);
@@ -252,4 +323,77 @@
   EXPECT_EQ(m_shown, 1);
 }
 
+TEST_F(CertSelectDlgTest, ADroppedLoginOpensTheWindowAgainForAnotherCertificate) {
+  LogIn(1, kUserPassword);
+  m_manager->DropLogin();
+  EXPECT_FALSE(m_manager->IsSigned());
+  LogIn(2, kSecondPassword);
+  EXPECT_EQ(m_shown, 2);
+}
+
+// The modal loop handles events, so another login or choice can be asked for while the window is open.
+TEST_F(CertSelectDlgTest, AnotherLoginOrChoiceIsRefusedWhileTheWindowIsOpen) {
+  WhenOpen([&](CertSelectDlg& dialog) {
+    EXPECT_EQ(m_manager->RunCertIf(), 16024);
+    std::string certPath, keyPath;
+    EXPECT_EQ(m_manager->SetCertAutoLogin(certPath, keyPath), 12002);
+    // The open window is still the one in front, and its login can be finished.
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+    ASSERT_TRUE(dialog.SelectCandidate(1));
+    Type(dialog, kUserPassword);
+    ExpectAccepted(dialog, 1);
+  });
+  EXPECT_EQ(m_manager->RunCertIf(), 0);
+  EXPECT_TRUE(m_manager->IsSigned());
+  EXPECT_EQ(m_shown, 1);
+}
+
+TEST_F(CertSelectDlgTest, ChoosingForTheAutomaticLoginLeavesTheLoginAsItIs) {
+  LogIn(1, kUserPassword);
+  const auto tick = m_manager->LastLoginTick();
+
+  std::string certPath, keyPath;
+  WhenOpen([&](CertSelectDlg& dialog) {
+    ASSERT_TRUE(dialog.SelectCandidate(2));
+    ExpectAccepted(dialog, 2);
+  });
+  EXPECT_EQ(m_manager->SetCertAutoLogin(certPath, keyPath), 0);
+  EXPECT_EQ(certPath, m_secondCert);
+  EXPECT_EQ(keyPath, KeyOf(m_secondCert));
+  EXPECT_TRUE(m_manager->IsSigned());
+  EXPECT_EQ(m_manager->LastLoginTick(), tick);
+
+  WhenOpen([](CertSelectDlg& dialog) { dialog.reject(); });
+  EXPECT_EQ(m_manager->SetCertAutoLogin(certPath, keyPath), 12002);
+  EXPECT_TRUE(m_manager->IsSigned());
+  EXPECT_EQ(m_manager->LastLoginTick(), tick);
+  EXPECT_EQ(m_shown, 3);
+}
+
+// The same certificates without Kor.ini, their folder searched as one on a removable disk.
+TEST_F(CertSelectDlgTest, WithoutKorIniTheRowsAndTheRefusalsAreEnglish) {
+  const shell::CertSelectTexts& en = shell::kEnglishCertTexts;
+  std::filesystem::remove(m_home.file("Kor.ini"));
+  m_manager->SetSearchRoots({{Npki(), net::CertCandidate::Media::RemovableDisk}});
+  WhenOpen([&](CertSelectDlg& dialog) {
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 3);
+    EXPECT_EQ(Cell(dialog, 1, 0), ui::ToQString(en.removableDisk));
+    // Signature, non-repudiation and key encipherment, as in the Korean list.
+    for (int usage = 0; usage < 3; ++usage)
+      EXPECT_TRUE(Cell(dialog, 1, 2).contains(ui::ToQString(en.usages[usage])))
+          << Cell(dialog, 1, 2).toStdString();
+    EXPECT_TRUE(Cell(dialog, 0, 4).contains(ui::ToQString(en.expired))) << Cell(dialog, 0, 4).toStdString();
+    EXPECT_FALSE(Cell(dialog, 1, 4).contains(ui::ToQString(en.expired)));
+
+    ASSERT_TRUE(dialog.SelectCandidate(0));
+    Type(dialog, "x");
+    ExpectRefused(dialog, en.refuseExpired);
+    ASSERT_TRUE(dialog.SelectCandidate(1));
+    Type(dialog, "wrong");
+    ExpectRefused(dialog, en.wrongPassword);
+  });
+  EXPECT_EQ(m_manager->RunCertIf(), 12002);
+  EXPECT_EQ(m_shown, 1);
+}
+
 }  // namespace
